The PDF printer's tests leave its explicit output targets mostly unchecked. A job aimed at an existing file should leave the old contents readable until the job ends, but nothing asserts that. Other documented behaviour has no test here: a link at the name is replaced rather than followed, a regular file's mode is kept, a failed job leaves the old file untouched, an open descriptor is written from its current position and stays open, and an empty path returns to new files in the output folder. Please cover these cases, because a regression in any of them could destroy a user's file.

The printer can send a job to three kinds of target: a new file in its output folder, one exact path, or an open descriptor. The exact path and the descriptor carry the most risk, because they touch something that the user already has. PdfFilePrinter's header promises a good deal about both, so the tests should hold the printer to those promises.

The test for an exact output file starts well. It puts "old contents" at "exact name.pdf", aims the printer there and prints "replacement". What it checks while the job is open, though, is only the list of visible file names in the folder. That list shows that no second visible file has appeared, but it says nothing about what the one listed file holds at that moment.

Take a printer that truncated "exact name.pdf" at the first Print and drew straight into it. Under the present lines the folder would still list exactly that one name, so the check made during the job would pass. With a check of the contents right after Print, the file would hold something other than "old contents" and the test would fail there. A correct printer still gives "old contents" at that point, because the job is drawn beside the target and renamed at EndDoc.

The other promises need tests of their own, since each one needs a different starting state on disk. For the link, I make "behind.pdf" hold "keep me" and point "link.pdf" at it, then print to the link's name. Afterwards "link.pdf" must no longer be a symbolic link and must read back as a PDF containing "linked". "behind.pdf" must still hold "keep me". A printer that followed the link would overwrite "behind.pdf" and be caught by two of these checks.

The same test then reuses "behind.pdf" as a regular target to check the mode. I give it read and write for the owner and read for the group. That differs from a temporary file's usual owner-only mode, and also from the common default that lets everyone read. If the printer forgot to carry the mode over, the replacement would therefore most likely show one of those two modes. I read the permissions back before the job and compare them with the permissions after it, so the comparison does not depend on how Qt adds the current user's flags.

A failed job needs a failure that is reliable whoever runs the test, root included. Removing write permission would not stop root. Removing the folder would take the target with it, so there would be nothing left to inspect. A page range that the job never reaches works better: with only page 2 chosen and a single page printed, EndDoc fails with the device error by the printer's own contract. After that the target must still hold "keep me" and must be the only file in the folder, hidden ones included.

For the descriptor, I considered a pipe, but a pipe has no position and needs a reader running alongside the job. A regular file opened through QFile is simpler, and its handle() gives the descriptor without platform headers. It is opened unbuffered, so the bytes the test writes reach the file before the printer writes anything, and no QFile buffer can change the order.

The test first writes "heading\n", which is 8 bytes, and then prints "first". A correct printer leaves a file that starts with those 8 bytes, followed by the PDF. A printer that rewound or truncated the file would lose the heading, and the startsWith check would fail. The bytes after the heading go into "copy.pdf", and that copy is what gets opened as a document. Offsets inside a PDF count from its own start, so reading the combined file directly would depend on how tolerant poppler is.

One job cannot show that the descriptor stays open, so the loop prints "second" as well. By then the expected prefix is everything the file held after the first job, heading and first PDF together. If EndDoc had closed the descriptor, the second job would have nowhere to write. If the printer had gone back to the start, the first PDF would be damaged and the prefix check would fail. Either way the failure falls in the second pass, which SCOPED_TRACE names by its word.

The way back to the ordinary folder belongs in the same test, since that is where a stale descriptor would do harm. Setting an empty output file must make OutputDescriptor() return -1. A job named "Report" must then produce a file whose name starts with "Report 20", as the printer names files after the job and the time. The stream must still hold exactly what it held after the second job.

These tests write small files and read them back many times, and the test for existing names already does both by hand. Its setup opens each file with ASSERT_TRUE but ignores what write returns, so a short write would surface only later as a confusing mismatch. I add WriteContents, which returns false if opening, writing or flushing fails, and ContentsOf, which records a failure when a file cannot be read. That test and the exact-file test both use them, so the new tests do not add a third copy of the same code.

WriteContents returns a bool instead of asserting inside itself, because an ASSERT in a helper leaves only the helper, while ASSERT_TRUE around the call still stops the test. ContentsOf has to return a value, so it uses EXPECT_TRUE and the caller goes on to compare. An unreadable file in the loop over existing names therefore still fails the test, now with the path in both messages. The only difference is that the loop goes on to the remaining files instead of stopping at the first bad one.

I also want a fixture method, FilesLeft, that lists the output folder with hidden files included. Partial files are hidden while a job is being drawn, so a listing without QDir::Hidden would miss one left behind. QDir sorts by name, so the expected lists give "behind.pdf" before "link.pdf" and "copy.pdf" before "stream". Those names differ in their first letter, which keeps the order clear.

I leave out two things on purpose. A pipe whose reader has gone depends on how the process handles SIGPIPE, and changing that inside a shared test binary could affect other tests. I also make no claim about LastFile after a descriptor job, because the header does not say what it should be. Every other expectation rests on behaviour that the printer's header states, so the tests should pass with the printer as it stands. The comment at the top of the file should mention paths and descriptors too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The built-in PDF printer: geometry in twips, text and pictures where they were drawn (read back
-// with poppler), pages, jobs and their files, and the faults of its output folder.
+// with poppler), pages, jobs and their files, the paths and descriptors a job is aimed at, and the
+// faults of its output folder.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 constexpr float kA4Width = 595 * 20;
 constexpr float kA4Height = 842 * 20;
 
+// Makes the file at `path` hold exactly `contents`; false when it cannot.
+bool WriteContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// What the file at `path` holds; the test fails when it cannot be read.
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class PdfFilePrinterTest : public ::testing::Test {
   protected:
     PdfFilePrinterTest() { printer_.SetFont(std::make_shared<StdFont>("Arial", 12)); }
@@ -36,6 +51,11 @@
     PdfDocument Finish() {
         printer_.EndDoc();
         return PdfDocument(printer_.LastFile());
+    }
+
+    // The names of the files in the output folder, hidden (partial) ones included.
+    QStringList FilesLeft() const {
+        return QDir(folder_.Path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     ScopedPdfFolder folder_;
@@ -291,9 +311,7 @@
         for (const QString& suffix : {QStringLiteral(".pdf"), QStringLiteral(" (2).pdf")}) {
             const QString path =
                 QDir(folder_.Path()).filePath(QStringLiteral("Taken ") + stamp + suffix);
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("keep me");
+            ASSERT_TRUE(WriteContents(path, "keep me"));
             existing << path;
         }
     }
@@ -304,11 +322,8 @@
     EXPECT_TRUE(printer_.LastFile().endsWith(QStringLiteral(" (3).pdf")))
         << printer_.LastFile().toStdString();
     EXPECT_EQ(1u, PdfDocument(printer_.LastFile()).Find(0, "new").size());
-    for (const QString& path : existing) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QByteArray("keep me"), file.readAll()) << path.toStdString();
-    }
+    for (const QString& path : existing)
+        EXPECT_EQ(QByteArray("keep me"), ContentsOf(path)) << path.toStdString();
 }
 
 TEST_F(PdfFilePrinterTest, EndDocWithoutOutputMakesNoFile) {
@@ -392,13 +407,10 @@
 // holds nothing else afterwards, and a job that cannot be saved leaves no file at all.
 TEST_F(PdfFilePrinterTest, AnOutputFileIsWrittenWholeUnderExactlyThatName) {
     const QString target = QDir(folder_.Path()).filePath(QStringLiteral("exact name.pdf"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
+    ASSERT_TRUE(WriteContents(target, "old contents"));
     printer_.SetOutputFile(target);
     printer_.Print(U"replacement");
+    EXPECT_EQ(QByteArray("old contents"), ContentsOf(target)) << "replaced before the job ended";
     EXPECT_EQ(QStringList{QStringLiteral("exact name.pdf")},
               QDir(folder_.Path()).entryList(QDir::Files))
         << "the partial file is hidden until the job ends";
@@ -423,6 +435,76 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ExpectDeviceError([&] { printer_.EndDoc(); }, "EndDoc");
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// A link at the output file's name is replaced, not followed; a regular file there keeps its mode.
+TEST_F(PdfFilePrinterTest, AnOutputFileReplacesALinkAndKeepsAFilesMode) {
+    const QDir folder(folder_.Path());
+    const QString behind = folder.filePath(QStringLiteral("behind.pdf"));
+    const QString linkPath = folder.filePath(QStringLiteral("link.pdf"));
+    ASSERT_TRUE(WriteContents(behind, "keep me"));
+    ASSERT_TRUE(QFile::link(behind, linkPath));
+    printer_.SetOutputFile(linkPath);
+    printer_.Print(U"linked");
+    printer_.EndDoc();
+    EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(1u, PdfDocument(linkPath).Find(0, "linked").size());
+    EXPECT_EQ(QByteArray("keep me"), ContentsOf(behind));
+
+    ASSERT_TRUE(QFile::setPermissions(behind,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(behind);
+    printer_.SetOutputFile(behind);
+    printer_.Print(U"direct");
+    printer_.EndDoc();
+    EXPECT_EQ(1u, PdfDocument(behind).Find(0, "direct").size());
+    EXPECT_EQ(mode, QFile::permissions(behind));
+    EXPECT_EQ((QStringList{QStringLiteral("behind.pdf"), QStringLiteral("link.pdf")}), FilesLeft());
+}
+
+TEST_F(PdfFilePrinterTest, AFailedJobLeavesTheOutputFileUntouched) {
+    const QString target = QDir(folder_.Path()).filePath(QStringLiteral("kept.pdf"));
+    ASSERT_TRUE(WriteContents(target, "keep me"));
+    printer_.SetOutputFile(target);
+    host::JobChoices choices;
+    choices.pages.push_back({2, 2});  // the job has one page: EndDoc has none to write
+    printer_.SetChoices(choices);
+    printer_.Print(U"unchosen");
+    ExpectDeviceError([&] { printer_.EndDoc(); }, "EndDoc");
+    EXPECT_EQ(QByteArray("keep me"), ContentsOf(target));
+    EXPECT_EQ(QStringList{QStringLiteral("kept.pdf")}, FilesLeft());
+}
+
+// Aimed at an open descriptor, each job is written into it where it stands and leaves it open; an
+// empty path returns the printer to new files in the folder.
+TEST_F(PdfFilePrinterTest, AnOutputDescriptorIsWrittenWhereItStandsAndStaysOpen) {
+    const QDir folder(folder_.Path());
+    const QString copy = folder.filePath(QStringLiteral("copy.pdf"));
+    QFile stream(folder.filePath(QStringLiteral("stream")));
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QByteArray held("heading\n");
+    ASSERT_EQ(held.size(), stream.write(held));
+    printer_.SetOutputDescriptor(stream.handle());
+    for (const char* word : {"first", "second"}) {
+        SCOPED_TRACE(word);
+        printer_.Print(std::u32string(word, word + std::strlen(word)));
+        printer_.EndDoc();
+        const QByteArray now = ContentsOf(stream.fileName());
+        ASSERT_TRUE(now.startsWith(held)) << "what the descriptor held before the job is gone";
+        ASSERT_TRUE(WriteContents(copy, now.mid(held.size())));
+        EXPECT_EQ(1u, PdfDocument(copy).Find(0, word).size());
+        held = now;
+    }
+    EXPECT_EQ((QStringList{QStringLiteral("copy.pdf"), QStringLiteral("stream")}), FilesLeft());
+
+    printer_.SetOutputFile(QString());
+    EXPECT_EQ(-1, printer_.OutputDescriptor());
+    printer_.SetJobName(QStringLiteral("Report"));
+    printer_.Print(U"third");
+    printer_.EndDoc();
+    EXPECT_TRUE(QFileInfo(printer_.LastFile()).fileName().startsWith(QStringLiteral("Report 20")))
+        << printer_.LastFile().toStdString();
+    EXPECT_EQ(held, ContentsOf(stream.fileName()));
 }
 
 // The file holds only the pages in the chosen ranges, in document order; a job none of whose
